Several checks in the date, JSON and text helper tests let a wrong result pass or cannot express a right one. The table for the Twitter time formats marks rejection with -1, so an accepted time before 1970 cannot be listed. Neither date table covers the years before 1970. The check of a JSON string with an escaped NUL looks at its length alone and reads the result without knowing that there is one. For invalid UTF-8, the table-driven test accepts any valid output from the lossy conversion. Please close these gaps without weakening an existing check, because archive imports depend on these helpers.

The clearest fault is in the table for the Twitter time formats. Its `secs` member doubles as a verdict: -1 means rejected, and the loop asserts that `t.ok()` equals `c.secs >= 0`. The comment beside it admits that this works because all accepted times in the table lie after 1970. So the test does not merely lack earlier times, it has no way to state them. A correct result for such a time would be reported as a failure.

`DateTime` holds signed nanoseconds since 1970 and covers the years 1677 to 2262, so a negative count is an ordinary value. One second before the epoch is exactly -1 in whole seconds, which is the very number the table uses for rejection. No other integer would be a better marker in principle, since each one within the range is somebody's valid time.

Take "Wed Dec 31 00:00:00 +0000 1969" with `kLong`. It is one day before the epoch, so the right answer is -86400. Under the present lines a row with that value makes `c.secs >= 0` false while `t.ok()` is true, and the assertion fails although the parser is right. If `secs` is a `std::optional<int64_t>`, the row holds a value, the expected verdict is acceptance, and -86400 is then compared with the parsed time.

I considered a separate boolean beside `secs`, as `DateCase` has with `strict_ok` and `relaxed_ok`. That table needs its two flags because the two parsers disagree on some texts. Here there is one parser and one verdict, so a flag could only repeat or contradict what the number says. An optional cannot get into that state, and `std::nullopt` in a row reads as a rejection without a legend.

The loop also uses `ASSERT_EQ` for the verdict, which leaves the test at the first wrong row and hides the state of the rest. I use `EXPECT_EQ` there instead. The test still fails, but the remaining rows run. The comparison of the seconds stays inside `if (t.ok())`, so the result is not read when parsing failed. An `int64_t` compares directly with an optional of the same type, so that line needs no change, and a text accepted by mistake is also reported as a mismatch against an empty value.

The RFC 3339 table has a milder form of the same problem. Its flags carry the verdict, but the rejected rows fill `nanos` with 0, and 0 is the epoch itself. As soon as 1970-01-01T00:00:00Z is a row of its own, the same number means a real time in one line and nothing in another. I make `nanos` optional too and leave it empty in the rows that both parsers refuse. The code that compares it should compile unchanged for the same reason as above.

The new rows for that table are chosen for the arithmetic that changes below zero. "1969-12-31T23:59:59.5Z" must give -500000000 nanoseconds, because the fraction counts forward from the second it belongs to. A parser that put the sign on the fraction as well would give -1500000000. The row with nine nines after the point lands on -1 nanosecond, the closest a time can come to the epoch from below.

Offsets and the calendar need the same attention. "1970-01-01T00:30:00+01:00" has a local date in 1970 but an instant in 1969, so subtracting the hour has to cross zero and give -1800 seconds. "1969-12-31 19:00:00 -0500" does the reverse and lands on 0, for the relaxed parser only. The leap day of 1968 is 672 days before the epoch, which is -58060800 seconds, while 29 February 1969 does not exist and has to be refused.

For the named formats I also want the weekday checked before 1970, because a weekday is usually derived from a day number with a remainder, and a remainder of a negative number is easy to get wrong. 31 December 1969 was a Wednesday, so the same text with "Thu" has to be rejected. That the weekday must agree is already the rule in this table for 2018, so the new row extends the rule rather than inventing one.

The JSON check has two weaknesses in one line. `json_text` returns an optional, and the test calls `->size()` on it directly. If the member were lost, that would be undefined behaviour instead of a failed expectation. And the check compares only the length, 6, so any six bytes satisfy it. Comparing the whole optional with the expected text solves both: an empty optional is simply unequal, and the bytes themselves are compared.

The expected text contains a NUL, so it has to be a `std::string_view` built with its length. Built from the bare literal it would stop at the NUL and hold four bytes, which is the same mistake the check is meant to catch. The escape `\0` followed by `x` is safe in C++, since an octal escape takes octal digits only.

In the UTF-8 table, the invalid rows say almost nothing about `lossy_utf8`. The result must be valid, and only a valid input is compared with anything. For "\xC0\xAF", the overlong slash, a conversion that returned "/" would pass, and so would one that returned an empty string. Both are wrong: the first accepts an encoding that the validator refuses, and the second drops the damage silently instead of marking it with U+FFFD.

I do not want to fix the number of replacement characters for each bad sequence here. The declaration promises that invalid sequences are replaced by U+FFFD, but for something like a surrogate it does not say whether that means one mark or three. What follows in any case is that at least one mark appears and that the valid characters survive. So the test counts and erases the marks and compares the rest with a new `kept` member. For the overlong slash the remainder must be empty and the count at least one, so both wrong results now fail. For "a\x80" the remainder must be "a".

`kept` defaults to empty, which suits the rows made up entirely of bad bytes, so those rows need no change. The interesting additions are bad bytes next to good ones. "\xC3z" is a two-byte sequence cut short by an ordinary letter, and a converter that trusts the lead byte's length would swallow the "z". The row with "\xE6\x97" does the same after two bytes of a three-byte sequence and adds a valid two-byte character behind it. Beyond that, the only supporting change is to include the standard headers for the types the tests name, `std::unique_ptr`, `std::optional` and `std::string_view`.

@@ -8,7 +8,10 @@
 #include "input/common.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,7 @@
   const char* text;
   bool strict_ok;
   bool relaxed_ok;
-  int64_t nanos;  // when accepted
+  std::optional<int64_t> nanos;  // empty when both parsers reject the text
 };
 
 // Offsets are subtracted to reach UTC: 12:34:56+01:30 is 11:04:56Z, 5400 seconds less than the
@@ -43,16 +46,26 @@
     {"2012-12-31 23:59:59 +0000", false, true, 1356998399000000000LL},
     {"2012-12-31 23:59:59+00:00", false, true, 1356998399000000000LL},
     {"2012-12-31T23:59:59+0100", false, true, 1356994799000000000LL},
-    {"2022-11-05T12:34:56", false, false, 0},    // no offset
-    {"2022-11-05T12:34:56.Z", false, false, 0},  // empty fraction
-    {"2022-11-05", false, false, 0},
-    {"2022-02-30T00:00:00Z", false, false, 0},  // no such day
-    {"2022-11-05T24:00:00Z", false, false, 0},
-    {"2022-11-05T12:34:56Z ", false, false, 0},  // trailing input
-    {"22-11-05T12:34:56Z", false, false, 0},
-    {"2022-1-05T12:34:56Z", false, false, 0},
-    {"9999-12-31T23:59:59Z", false, false, 0},  // beyond the engine's dates
-    {"", false, false, 0},
+    // The epoch and times before it. A fraction counts forward from its second, so half a second
+    // after -1 s is -0.5 s, and an offset can move a time across the epoch either way.
+    {"1970-01-01T00:00:00Z", true, true, 0},
+    {"1969-12-31T23:59:59Z", true, true, -1000000000LL},
+    {"1969-12-31T23:59:59.5Z", true, true, -500000000LL},
+    {"1969-12-31T23:59:59.999999999Z", true, true, -1LL},
+    {"1970-01-01T00:30:00+01:00", true, true, -1800000000000LL},
+    {"1968-02-29T00:00:00Z", true, true, -58060800000000000LL},  // 672 days before
+    {"1969-12-31 19:00:00 -0500", false, true, 0},
+    {"1969-02-29T00:00:00Z", false, false, std::nullopt},   // not a leap year
+    {"2022-11-05T12:34:56", false, false, std::nullopt},    // no offset
+    {"2022-11-05T12:34:56.Z", false, false, std::nullopt},  // empty fraction
+    {"2022-11-05", false, false, std::nullopt},
+    {"2022-02-30T00:00:00Z", false, false, std::nullopt},  // no such day
+    {"2022-11-05T24:00:00Z", false, false, std::nullopt},
+    {"2022-11-05T12:34:56Z ", false, false, std::nullopt},  // trailing input
+    {"22-11-05T12:34:56Z", false, false, std::nullopt},
+    {"2022-1-05T12:34:56Z", false, false, std::nullopt},
+    {"9999-12-31T23:59:59Z", false, false, std::nullopt},  // beyond the engine's dates
+    {"", false, false, std::nullopt},
 };
 
 TEST(DateParsingTest, Rfc3339StrictAndRelaxed) {
@@ -81,29 +94,34 @@
   struct Case {
     const char* text;
     const char* format;
-    // The marker works because all accepted times in the table lie after 1970 and are therefore
-    // positive.
-    int64_t secs;  // -1: rejected
+    // Empty when the text is rejected. No number can stand for that, since times before 1970 are
+    // negative.
+    std::optional<int64_t> secs;
   };
   // The offset again shifts the result: 21:19:24 +0100 equals 20:19:24 +0000, and -0500 adds 18000
-  // seconds. The weekday must agree with the date, the offset takes no colon, and trailing input
-  // is refused.
+  // seconds. The weekday must agree with the date, before 1970 as well as after it, the offset
+  // takes no colon, and trailing input is refused.
   const Case cases[] = {
       {"Wed Oct 10 20:19:24 +0000 2018", kLong, 1539202764},
       {"Wed Oct 10 21:19:24 +0100 2018", kLong, 1539202764},
-      {"Thu Oct 10 20:19:24 +0000 2018", kLong, -1},  // wrong weekday
-      {"Wed Oct 10 20:19:24 +00:00 2018", kLong, -1},
-      {"Wed Oct 10 20:19:24 +0000 2018 ", kLong, -1},
+      {"Thu Oct 10 20:19:24 +0000 2018", kLong, std::nullopt},  // wrong weekday
+      {"Wed Oct 10 20:19:24 +00:00 2018", kLong, std::nullopt},
+      {"Wed Oct 10 20:19:24 +0000 2018 ", kLong, std::nullopt},
+      {"Thu Jan 01 00:00:00 +0000 1970", kLong, 0},
+      {"Wed Dec 31 00:00:00 +0000 1969", kLong, -86400},
+      {"Thu Dec 31 00:00:00 +0000 1969", kLong, std::nullopt},  // wrong weekday
       {"2013-01-17 22:52:54 +0000", kShort, 1358463174},
       {"2013-01-17 22:52:54 -0500", kShort, 1358481174},
-      {"2013-01-17 22:52:54", kShort, -1},
-      {"2013-01-17 22:52:54 +0000", kLong, -1},
-      {"", kLong, -1},
+      {"1969-12-31 23:59:58 +0000", kShort, -2},
+      {"1970-01-01 00:30:00 +0100", kShort, -1800},
+      {"2013-01-17 22:52:54", kShort, std::nullopt},
+      {"2013-01-17 22:52:54 +0000", kLong, std::nullopt},
+      {"", kLong, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<vorlane::DateTime> t = parse_time_with_format(c.text, c.format);
-    ASSERT_EQ(t.ok(), c.secs >= 0);
+    EXPECT_EQ(t.ok(), c.secs.has_value());
     if (t.ok()) {
       EXPECT_EQ(t->into_timestamp_secs(), c.secs);
     }
@@ -124,8 +142,10 @@
   EXPECT_EQ(to_pretty_json(doc->root()["m"]),
             "{\n  \"b\": null,\n  \"a\": true,\n  \"c\": false\n}");
   // Six bytes: two for the u-umlaut, then the line break, the quote, the NUL and the "x". A length
-  // taken up to the NUL would give four.
-  EXPECT_EQ(json_text(doc->root(), "s")->size(), 6u) << "an escaped NUL is part of the text";
+  // taken up to the NUL would give four, which is why the expected text states its length too.
+  // The optional is compared as a whole, so a missing member is a failed check and not a crash.
+  EXPECT_EQ(json_text(doc->root(), "s"), std::string_view("\xC3\xBC\n\"\0x", 6))
+      << "an escaped NUL is part of the text";
   // The member exists but is a number, which is not converted to text.
   EXPECT_EQ(json_text(doc->root(), "z"), std::nullopt);
   EXPECT_EQ(json_member(doc->root()["a"], "z"), nullptr) << "an array has no members";
@@ -167,6 +187,8 @@
   struct Case {
     std::string text;
     bool valid;
+    // For an invalid text: what the lossy form holds besides its U+FFFDs.
+    std::string kept = {};
   };
   const Case cases[] = {
       {"", true},
@@ -178,7 +200,11 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xFF", false},
-      {"a\x80", false},
+      {"a\x80", false, "a"},
+      {"\x80z", false, "z"},
+      {"\xC3z", false, "z"},                      // cut short by the next character
+      {"\xE6\x97z\xC3\xBC", false, "z\xC3\xBC"},  // the same after two bytes of three
+      {"\xC3\xBC\xFF\xE6\x97\xA5", false, "\xC3\xBC\xE6\x97\xA5"},
       {std::string("a\0b", 3), true},
   };
   for (const Case& c : cases) {
@@ -191,6 +217,19 @@
     EXPECT_TRUE(is_valid_utf8(lossy));
     if (c.valid) {
       EXPECT_EQ(lossy, c.text);
+    } else {
+      // How many U+FFFDs one bad sequence becomes is left open here. There must be at least one,
+      // and without them exactly the valid characters of the text remain.
+      constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+      std::string kept = lossy;
+      size_t replaced = 0;
+      for (size_t at = kept.find(kReplacement); at != std::string::npos;
+           at = kept.find(kReplacement)) {
+        kept.erase(at, kReplacement.size());
+        ++replaced;
+      }
+      EXPECT_GE(replaced, 1u);
+      EXPECT_EQ(kept, c.kept);
     }
   }
   // The stray byte and the cut-off sequence each become one U+FFFD. The literals are split because
